When the schedule table page tests fail, the output rarely says which hours of the week are wrong. The drag test reports only a count of changed bytes, the Select all and Unselect all checks can report up to 168 separate failures by bare index, and the read-only profile test prints two whole records without pointing to the difference. Failures in these checks should name the affected cells by day, hour and byte offset, with the values involved, and a wrong fill should be a single failure. What the tests accept must stay the same.

The checks in question compare bytes of the record, but their failure output makes the reader do the decoding. The table starts at byte 2384 and holds one byte per hour, 24 per day starting on Sunday. A developer who sees a bare number has to undo that arithmetic before knowing which cell of the grid went wrong. The tests already know the layout, so they can do that translation themselves.

The drag check is the weakest. It counts the bytes that differ and expects 11, and its comment says that this total also rules out writes outside the rectangle. Suppose the drag also writes byte 2552, just past the table, from 0 to 1. Today the failure says that `changed` is 12 instead of 11, the loop over the 12 dragged cells passes, and nothing in that failure says where the twelfth byte is. With the changes listed, the same failure contains "byte 2552: 0 -> 1" next to the 11 expected cells.

The fill checks have the opposite problem. Each loop makes 168 separate expectations and labels them with the index `i`. If Select all skipped Saturday on an empty table, the output would be 24 failures labelled 144 to 167. I want one failure that lists Saturday 0:00 (byte 2528) through Saturday 23:00 (byte 2551), each with the value it holds.

The read-only check compares two complete copies of the record with `EXPECT_EQ`. Googletest cuts a long container off after its first 32 elements when it prints one, and the table begins at byte 2384, so a changed cell does not appear in the printed part. If the click on Sunday 1:00 turned the stored 5 into 0, the message would show two similar beginnings of a record. The listing gives "Sunday 1:00 (byte 2385): 5 -> 0" instead.

All three cases need the same translation from an offset to a name, so I put it in one function, `ScheduleTableByteName`. Inside the table it gives the day, the hour and the byte, so 2418 becomes "Monday 10:00 (byte 2418)": the cell index is 34, which is day 1, hour 10. Outside the table it gives only the byte, because a day and an hour would be wrong there. The bounds matter: 2384 is the first named cell, 2551 is the last, and 2552 is already a plain byte.

`ScheduleTableChanges` builds the list of differences between two snapshots, and it serves both the drag check and the read-only check. Both take their copies from the same record, so the sizes match and one loop over the second copy is enough. I cap the list at 40 entries and then state how many more there are. The drag should change only 11 bytes, so the cap leaves plenty of room for a plausible mistake, while a record that was overwritten wholesale does not flood the log with thousands of lines.

For the fills I prefer a method on `ScheduleTableWindow` that returns `testing::AssertionResult`. Keeping the loops and only improving their labels would still produce up to 168 failures for one cause. Returning a plain `bool` would lose the detail. `WholeTableIs` visits the same 168 bytes and passes only when every one of them holds the requested value, so it is exactly as strict as the loop it replaces. I leave this list uncapped, since it can never exceed 168 short lines and the pattern of missed cells is the useful part.

The conditions themselves must not move. The count is still compared with 11, each of the 12 dragged cells is still expected to hold 1, and the two records are still compared in full with `EXPECT_EQ`. In those places I only attach text to the existing expectation. Googletest evaluates streamed text only when the expectation fails, so the extra copy of the record that the read-only check needs for its message costs nothing in a passing run. The dragged cells also get the cell name in place of the bare pair of numbers.

I considered a custom comparison that would replace the `EXPECT_EQ` on the records, because its container output is mostly noise. I keep the original expectation: the added list already answers the question, and a plain equality is easier to trust than a hand-written one. The new helpers carry the `ScheduleTable` prefix that this test code already uses for its names, which also avoids clashes if test sources are ever compiled together.

The only new dependency is the standard `<string>` header. There is no separate test for the message text, since it appears only on failure. The points worth checking by reading are the table bounds, the division by 24, and the order of the snapshots, which must be the earlier one first so that the arrow reads from the old value to the new one. With a correct page, all the checks should pass exactly as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "records/DvrDB.h"
@@ -22,6 +23,33 @@
 // Offset of the table's first byte in the record. The table is one byte per hour, 24 bytes per day
 // starting on Sunday, so Monday 10:00 is 2384 + 24 + 10 = 2418.
 constexpr int kScheduleTableBase = 2384;
+constexpr int kScheduleTableCells = 7 * 24;
+
+// Names a byte of the record for a failure message: "Monday 10:00 (byte 2418)" inside the table, only
+// "byte 2552" outside it.
+std::string ScheduleTableByteName(int offset) {
+    static constexpr const char* kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    const std::string where = "byte " + std::to_string(offset);
+    const int cell = offset - kScheduleTableBase;
+    if (cell < 0 || cell >= kScheduleTableCells) return where;
+    return std::string(kDays[cell / 24]) + " " + std::to_string(cell % 24) + ":00 (" + where + ")";
+}
+
+// Lists the bytes that differ between two copies of the same record, old value first. The list is cut
+// after 40 entries, so a record overwritten as a whole does not flood the output.
+std::string ScheduleTableChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    constexpr int kMaxListed = 40;
+    std::string text = "changed bytes:";
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i] || ++changed > kMaxListed) continue;
+        text += "\n  " + ScheduleTableByteName(static_cast<int>(i)) + ": " +
+                std::to_string(int(before[i])) + " -> " + std::to_string(int(after[i]));
+    }
+    if (changed > kMaxListed) text += "\n  and " + std::to_string(changed - kMaxListed) + " more";
+    return text;
+}
 
 TEST(ScheduleTableSetup, ModesLimitsAndButtonsByVariant) {
     using V = ScheduleTableVariant;
@@ -121,6 +149,19 @@
     // Reads the dialog's own record, where the page's edits show up. Nothing checks the range: d
     // must be 0-6 and h 0-23.
     BYTE At(int d, int h) const { return dlg->m_pDB->Bytes()[kScheduleTableBase + 24 * d + h]; }
+    // Succeeds when every cell of the week holds `value`. Otherwise the one failure names each cell
+    // that doesn't, with what it holds.
+    testing::AssertionResult WholeTableIs(int value) const {
+        std::string others;
+        for (int i = 0; i < kScheduleTableCells; ++i) {
+            const int held = dlg->m_pDB->Bytes()[kScheduleTableBase + i];
+            if (held == value) continue;
+            others += "\n  " + ScheduleTableByteName(kScheduleTableBase + i) + " holds " +
+                      std::to_string(held);
+        }
+        if (others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells not holding " << value << ":" << others;
+    }
     // Copies the whole record, not just the table, so a comparison also catches stray writes
     // elsewhere.
     std::vector<BYTE> Bytes() const {
@@ -159,19 +200,20 @@
     for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     // The drag sets cells instead of toggling them. Of its 12 cells one already held 1, so 11
     // bytes differ, and a total of 11 also rules out writes outside the rectangle.
-    EXPECT_EQ(changed, 11);  // Tuesday 1:00 was on
+    EXPECT_EQ(changed, 11) << ScheduleTableChanges(before, after);  // Tuesday 1:00 was on
     for (int d = 0; d < 3; ++d)
-        for (int h = 0; h < 4; ++h) EXPECT_EQ(w.At(d, h), 1) << d << " " << h;
+        for (int h = 0; h < 4; ++h)
+            EXPECT_EQ(w.At(d, h), 1) << ScheduleTableByteName(kScheduleTableBase + 24 * d + h);
     EXPECT_EQ(w.At(3, 0), 0);
     EXPECT_EQ(w.At(0, 4), 0);
     // A click on a single cell inverts it, unlike the drag above that left an already set cell on.
     ScheduleTableClick(p->m_grid, CPoint(60, 17));  // Monday 1:00 toggles off
     EXPECT_EQ(w.At(1, 1), 0);
     ScheduleTableClick(p->m_button[0]);
-    // 168 is 7 days of 24 hours, the whole table.
-    for (int i = 0; i < 168; ++i) EXPECT_EQ(w.dlg->m_pDB->Bytes()[kScheduleTableBase + i], 1) << i;
+    // The whole table is 7 days of 24 hours, 168 bytes.
+    EXPECT_TRUE(w.WholeTableIs(1));
     ScheduleTableClick(p->m_button[1]);
-    for (int i = 0; i < 168; ++i) EXPECT_EQ(w.dlg->m_pDB->Bytes()[kScheduleTableBase + i], 0) << i;
+    EXPECT_TRUE(w.WholeTableIs(0));
     // The first byte after the table, 2384 + 168 = 2552, must survive both fills.
     EXPECT_EQ(w.dlg->m_pDB->Bytes()[kScheduleTableBase + 168], before[kScheduleTableBase + 168]);
 }
@@ -242,7 +284,8 @@
     // afterwards and the whole record must then stay identical.
     const std::vector<BYTE> before = w.Bytes();
     ScheduleTableClick(p->m_grid, CPoint(10, 17));
-    EXPECT_EQ(w.Bytes(), before);
+    // The printed vectors are cut off long before the table, so the message lists the differences.
+    EXPECT_EQ(w.Bytes(), before) << ScheduleTableChanges(before, w.Bytes());
 }
 
 }  // namespace
